On the success screen, the zone strip's progress line is wrong for one rendered frame whenever the finished level is not the last of its zone. It still shows the fill of the level before, so it is completely full on the first level after a finished zone, or it shows the template's own fill the first time. The line should be right from the first frame once the cells have been laid out, and empty while they still wait for layout. If the current cell or the line's rectangle is missing, the line should be empty instead of keeping an old fill. A finished zone still shows a full line at once.

The progress line has two paths today. When the finished level sits in the last cell, that is when c equals n - 1, PrepareForLevel sets the fill to 1.0 immediately. For any other cell it only starts FillLineAfterLayout, and that routine does nothing to the line until its co_await on EndOfFrame is over.

The cause of the wrong frame is what EndOfFrame means in this engine: such a routine resumes after the frame's render. The cells are repainted during the call, so the frame that is then drawn combines the new cells with whatever fill the line had before. The correct fill arrives only in time for the next frame.

The worst case is the step from one zone to the next. Take zones of five levels and finished index 14. There c is 4, so the line gets 1.0. For index 15, c is 0, and suppose that cell lies at x = 40 on a line 440 wide at scale 1. The present code draws one frame with the line still at 1.0, although only the first cell is current, and then drops it to 40 / 440, about 0.09. With the new code the same call sets about 0.09 before anything is drawn, and the routine sets the same value again after the render.

The first call has a similar fault with a different source. Nothing has touched the line yet, so it shows the fill stored in the template, and an Image whose file says nothing about it defaults to 1. For index 12, c is 2. If layout later puts that cell at x = 220 on the same line, the present code can draw a full line first and 0.5 afterwards. The new code draws an empty line first and then 0.5.

I cannot simply compute the fill at once and drop the routine. The comment in FillLineAfterLayout gives the reason for the wait: layout needs the frame to place new cells, so a freshly made cell has no useful anchored position during the call. The routine therefore stays, and the call itself gains a value that is correct when the positions are known and neutral when they are not. I choose empty as the neutral value because a line that grows to its place looks natural, while a full one claims that the zone is finished.

That leaves the question of when positions are known. A flag for "the cells were made in this call" is the obvious answer, but it fails in a few cases. PrepareForLevel may run twice in the first frame, or the screen may be deactivated before layout has run, which also stops the routine. In both cases the cells are old by the flag's measure and still not placed.

So I ask the cells themselves. They all come from one template and start at the same x, and a row gives each of them a different one. As soon as two living cells differ in x, layout has done its work. HasPlacedCells checks exactly that and skips cells that are gone. This rests on layout moving the cells along x, which the fill calculation already relies on. If it ever answers no for cells that are in fact placed, for instance because a single one is left alive, the line is empty for one frame and the routine then corrects it.

A zone with a single cell never reaches this check. There c is 0 and n - 1 is 0 too, so the line is full at once, as it is now. The routine is likewise not started for the last cell, because a finished zone's line does not depend on where the cell lies.

The fill is now needed in two places, so the calculation moves out of the routine into FillUpTo. It takes the cell and the line, reads the cell's anchored x, the line's width and its x scale, and passes them to LineFill just as the routine does today. It returns an empty optional when the cell, its RectTransform or the line is missing, because the two callers want different things then. PrepareForLevel turns that into 0, while the routine leaves the line as it is.

This also settles a quieter fault. If the current cell has been destroyed, the present routine returns early and the line keeps the fill of an earlier level for good. With the new code the call has already emptied the line by then, so the early return leaves it empty. The same holds when the line's own rectangle is missing but the fill image exists. I prefer that to guessing a position from the neighbouring cells, since an empty line makes no claim about progress.

The order inside the call matters little but should stay clear. StopRoutine still comes first, so a pending fill for an older cell cannot overwrite the new value after the render. The line is set next, and the new routine is started last. The routine still looks its widgets up after the wait, because they may be destroyed in between. SetFillAmount clamps to the range from 0 to 1, so a cell lying slightly beyond the line's end needs no extra care on either path. The comment at the top of the file says that the line is filled by a routine for every cell but the last, which is no longer the whole story, so it has to change too.

A test should prepare a strip, let a frame pass so that layout runs, and finish the last level of a zone. It should then prepare the next index and read the fill before another frame runs, expecting the first cell's fraction and not 1.0. A second test should read the fill right after the very first call for a middle cell, expecting 0, and again after the frame, expecting the cell's fraction. A third should destroy the current cell before a later call and expect an empty line both before and after the frame. The success screen passes the stored level index minus one, so these tests should use finished indexes as well.

@@ -1,11 +1,16 @@
 /*
  * Builds the strip's cells once and repaints them for each finished level. PrepareForLevel is the
  * way in: its first call with zoning on runs Initialize, which reads the bonus settings and
- * creates the cells, and later calls reuse both. PlanCell then decides each cell's content, and
- * the progress line is filled at once for the last cell or by a routine at the end of the frame
- * for the others.
+ * creates the cells, and later calls reuse both. PlanCell then decides each cell's content. The
+ * progress line is set in the same call, so that the frame does not show an earlier level's fill:
+ * full for the last cell, up to the current cell once layout has placed the cells, and empty
+ * before that. For every cell but the last, a routine sets it again at the end of the frame, from
+ * the positions the cells have by then.
  */
 #include "screens/Rewards/ZoneLevelsPanel.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/assets/SceneFile.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +25,34 @@
 
 namespace {
 using ProjectInitializer::Init::GameSystems;
+
+const engine::RectTransform* CellRect(const ZoneLevelElement* element) {
+  return element != nullptr ? element->GetGameObject().GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// Whether layout has placed the cells yet. Until it does, they all lie at the template's x; in a
+// row no two share one, so a single differing x is enough. Cells that are gone are skipped.
+bool HasPlacedCells(const std::vector<engine::Ref<ZoneLevelElement>>& cells) {
+  const engine::RectTransform* first = nullptr;
+  for (const auto& cell : cells) {
+    const engine::RectTransform* rect = CellRect(cell.Get());
+    if (rect == nullptr) continue;
+    if (first == nullptr) {
+      first = rect;
+    } else if (rect->anchoredPosition.x != first->anchoredPosition.x) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The line's fill up to this cell, from where both lie now. Gives nothing when the cell, its
+// rectangle or the line is missing, so that each caller decides what the line shows then.
+std::optional<float> FillUpTo(const ZoneLevelElement* element, const engine::RectTransform* line) {
+  const engine::RectTransform* rect = CellRect(element);
+  if (rect == nullptr || line == nullptr) return std::nullopt;
+  return ZoneLevelsPanel::LineFill(rect->anchoredPosition.x, line->Size().x, line->GetTransform().LocalScale().x);
+}
 
 // Testing the interval first keeps the remainder from dividing by zero. With first 4 and interval
 // 5, indexes 4, 9 and 14 are bonus levels and 3 is not.
@@ -107,11 +140,20 @@
   // A fill still pending from an earlier call would otherwise overwrite the line with the old
   // cell's position.
   StopRoutine(lineFillRoutine);
-  if (c == n - 1) {
-    if (engine::Image* fill = zoneLineFillImg.Get()) fill->SetFillAmount(1.0f);
-  } else {
-    lineFillRoutine = StartRoutine(FillLineAfterLayout(c));
+  // The routine resumes only after this frame's render, so the line is set here as well. Otherwise
+  // the frame would show the fill of the level before, or the template's on the first call.
+  const bool zoneFinished = c == n - 1;
+  float amount = 0.0f;
+  if (zoneFinished) {
+    amount = 1.0f;
+  } else if (HasPlacedCells(zoneLevelElements)) {
+    // A missing cell or line leaves the fill empty rather than at an old value.
+    const ZoneLevelElement* current = zoneLevelElements[static_cast<size_t>(c)].Get();
+    amount = FillUpTo(current, zoneLineRoot.Get()).value_or(0.0f);
   }
+  if (engine::Image* fill = zoneLineFillImg.Get()) fill->SetFillAmount(amount);
+  // A finished zone's line is full wherever its cells lie, so it needs no second look.
+  if (!zoneFinished) lineFillRoutine = StartRoutine(FillLineAfterLayout(c));
 }
 
 engine::Routine ZoneLevelsPanel::FillLineAfterLayout(int cell) {
@@ -119,11 +161,11 @@
   // place new cells. The widgets are looked up afterwards too, since they may be gone by then.
   co_await engine::EndOfFrame{};
   const ZoneLevelElement* element = zoneLevelElements[static_cast<size_t>(cell)].Get();
-  const engine::RectTransform* line = zoneLineRoot.Get();
   engine::Image* fill = zoneLineFillImg.Get();
-  const engine::RectTransform* rect = element != nullptr ? element->GetGameObject().GetComponent<engine::RectTransform>() : nullptr;
-  if (rect == nullptr || line == nullptr || fill == nullptr) co_return;
-  fill->SetFillAmount(LineFill(rect->anchoredPosition.x, line->Size().x, line->GetTransform().LocalScale().x));
+  const std::optional<float> amount = FillUpTo(element, zoneLineRoot.Get());
+  // Without a position to fill up to, the line keeps what PrepareForLevel gave it.
+  if (!amount.has_value() || fill == nullptr) co_return;
+  fill->SetFillAmount(*amount);
 }
 
 }  // namespace vantry::Game::UI
